Saving the supplier import profile accepts any text as the column of a field. A position past Z, a negative one or a bare letter is stored and reported as saved, and a later read then takes the field from a column nobody chose, or from one the form does not offer. Saving should refuse a profile in which a field is neither blank nor a whole number from 0 to 25. The stored row must stay as it was, and the error must name every refused field with the value it held. Valid profiles save as today, and reading a stored profile does not change.

salvoProfilo receives twelve texts, and the header describes each of them as empty for a field that is off, or "0" to "25" for the columns A to Z. Nothing in the function holds the caller to that description. It goes straight into the transaction, makes sure that the row exists, and writes the texts as given. The only failures it can report are database failures, so a text that names no column counts as a successful save.

The damage appears on the way back. colonnaDi returns nullopt only for a blank text and hands everything else to interoDi, which rounds the numeric value that conv::val reads. A text that is not a number has the value 0, and 0 is a legitimate answer, namely column A. A number outside the range comes back as it is. By then the caller cannot tell a deliberate choice of A from a text that never meant anything.

Two inputs show this. If the Ean field holds "C", the letter instead of its position, the present code stores "C" and returns true, and colonnaDi("C") later gives 0, so the field is read from column A instead of column C. If the Prezzo field holds "26", the save also succeeds and colonnaDi gives 26, one past the last letter that the form offers. With the check in place both calls return false. For the second, errore reads: Impossibile salvare i parametri di importazione: posizione di colonna non valida per Prezzo ("26"); valori ammessi da 0 (A) a 25 (Z).

The value -1 deserves attention, because this module produces it itself. posizioneLettera returns -1 for anything that is not one of the offered letters, such as "c" or "AA". The form calls posizioneLettera on the combo's current text before it saves, and it probably turns -1 into an empty text. A caller that forgets this step would store "-1" today and get column -1 back. The new check refuses that text, and I note it beside posizioneLettera, where the value originates.

I could put the check in colonnaDi instead and return nullopt for anything out of range. I decide against it for two reasons. The header promises that a text which is no number gives column 0, so callers may rely on that reading. It would also switch a field off silently, long after the person who could correct it has left the form. The moment of saving is when the mistake can still be explained, so colonnaDi keeps its behaviour and only gains a comment saying that the leniency is deliberate.

The rule for a valid text is short. A text that is blank after trimming is accepted, which matches how colonnaDi decides that a field is off. Any other text must convert as a whole with toInt and lie from 0 up to, but not including, kColonne. I avoid interoDi here because it is too forgiving for a check: it rounds "2.5" to 2 and gives 0 for plain letters. With toInt, "2.5" and "12abc" are refused, since neither is a whole position. Texts such as "03" or " 3 " still pass and are stored exactly as given, because they read back as 3.

The message has to be useful to someone looking at the form. etichettaCampo already supplies the caption of each field, so the error can say Prezzo instead of posiz6. The exception is the last field, Riservato, whose caption is just a row of dashes and would look like a formatting fault inside a sentence. For that one I use its number as the form counts it, campo 12. The message also pairs the two ends of the range with their letters, since the user picks letters while the refused value is a position.

All bad fields go into one message. Stopping at the first would make the user correct one field, save again and meet the next. Collecting them in a QStringList keeps the order of the fields, so Ean holding "C" and Prezzo holding "26" come out as Ean's caption with "C", then Prezzo with "26", separated by a comma. The caption and the value are substituted in a single arg call with two arguments, so a refused text that itself contains a percent sign and a digit cannot disturb the substitution.

The check runs before the Transaction object is created. A refused profile therefore never touches the database: no savepoint is begun, no missing row is added, and the previous profile stays whole. I prefer this to preloading why with the refusal and letting the later steps skip themselves, because the initial select is not guarded by why and would still run for a profile that is already rejected.

There are now two ways for the save to fail, and both should begin with the same sentence, Impossibile salvare i parametri di importazione. I move that sentence, together with the test for a null errore, into a small helper that returns false, and use it for the refusal and for the database failure. The text of a database failure does not change. The form already tests the result of salvoProfilo and passes an error string, so it needs no change to receive the new reason.

Some neighbouring behaviour stays as it is on purpose. dec is not examined, because the need concerns columns and the header sets no range for it. cancelloProfilo writes only empty texts to the position fields, which the rule would accept anyway, so it does not go through the check. A row that already contains an odd text can still be read, and it meets the check only when somebody saves that text again.

Tests should pin the edges. "0" and "25" save and read back unchanged, while "26", "-1", "C" and "2.5" are refused. An empty text and a text of blanks still save. A profile with two bad fields must produce a message containing both captions and both values, and a bad twelfth field must appear as campo 12. After a refusal, leggoProfilo must return the earlier profile, and on a database without the row it must still return nullopt, which proves that nothing was inserted. A refusal with a null errore must simply return false.

@@ -3,7 +3,9 @@
  * and maps the form's column letters to the 0-based indexes kept in posiz1..posiz12. leggoProfilo
  * and colonnaDi turn the stored texts back into columns. salvoProfilo and cancelloProfilo both
  * write the twelve posiz fields and dec through one shared assignment list, so the values they
- * bind must follow its order.
+ * bind must follow its order. salvoProfilo first refuses a profile in which a field holds a text
+ * that names no column from A to Z; cancelloProfilo writes only empty texts there and needs no
+ * such check.
  */
 #include "spreadsheets/profilo.h"
 
@@ -34,6 +36,7 @@
 }
 
 // The position equals the value a field stores: "C" gives 2, while "c" or "AA" give -1.
+// That -1 is no position to store: salvoProfilo refuses a field that holds "-1".
 int posizioneLettera(const QString& lettera) { return int(lettereColonne().indexOf(lettera)); }
 
 // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
@@ -63,10 +66,56 @@
 std::optional<int> colonnaDi(const QString& posiz) {
     if (posiz.trimmed().isEmpty())
         return std::nullopt;
+    // Lenient on purpose: salvoProfilo refuses a text that names no column, but the row may already
+    // hold one, and such a text keeps its reading: "AA" gives 0 and "40" gives 40.
     return interoDi(posiz);
 }
 
 namespace {
+
+// The name of a field inside a message: its caption, or its number as the form counts it for the
+// last field, whose caption is only a row of dashes.
+QString nomeCampo(int campo) {
+    if (campo == Riservato)
+        return QStringLiteral("campo %1").arg(campo + 1);
+    return etichettaCampo(campo);
+}
+
+// Whether a field's text may be stored: blank (the field is off) or a whole number that is the
+// position of one of the offered letters. Stricter than interoDi, which reads "C" as 0 and "2.5"
+// as 2.
+bool posizioneValida(const QString& posiz) {
+    const QString testo = posiz.trimmed();
+    if (testo.isEmpty())
+        return true;
+    bool intero = false;
+    const int colonna = testo.toInt(&intero);
+    return intero && colonna >= 0 && colonna < kColonne;
+}
+
+// Why the fields cannot be stored, naming each refused one with the text it holds; empty when
+// all of them can.
+QString motivoRifiuto(const std::array<QString, kCampi>& posiz) {
+    QStringList rifiutati;
+    for (int i = 0; i < kCampi; ++i) {
+        const QString& p = posiz[size_t(i)];
+        if (!posizioneValida(p))
+            rifiutati << QStringLiteral("%1 (\"%2\")").arg(nomeCampo(i), p);
+    }
+    if (rifiutati.isEmpty())
+        return QString();
+    // The user picks letters while the fields hold positions, so the range is given in both.
+    const QStringList lettere = lettereColonne();
+    return QStringLiteral("posizione di colonna non valida per %1; valori ammessi da 0 (%2) a %3 (%4)")
+        .arg(rifiutati.join(QStringLiteral(", ")), lettere.first(), QString::number(kColonne - 1), lettere.last());
+}
+
+// Reports a save that did not take place; always false, for salvoProfilo to return.
+bool nonSalvato(QString* errore, const QString& motivo) {
+    if (errore)
+        *errore = QStringLiteral("Impossibile salvare i parametri di importazione: %1").arg(motivo);
+    return false;
+}
 
 QString elencoCampi() {
     QString campi;
@@ -80,7 +129,12 @@
 }  // namespace
 
 bool salvoProfilo(QSqlDatabase db, const std::array<QString, kCampi>& posiz, double dec, QString* errore) {
-    // The check, the insert and the update share one transaction. Once any step sets why, the
+    // Refused before the transaction begins, so that a profile with a wrong column leaves the
+    // database untouched: no row is added and the profile stored before stays.
+    const QString rifiuto = motivoRifiuto(posiz);
+    if (!rifiuto.isEmpty())
+        return nonSalvato(errore, rifiuto);
+    // The look-up, the insert and the update share one transaction. Once any step sets why, the
     // later steps are skipped and commit is never reached.
     database::Transaction tx(db);
     QString why;
@@ -101,9 +155,7 @@
                        valori, &why);
     if (why.isEmpty() && tx.commit(&why))
         return true;
-    if (errore)
-        *errore = QStringLiteral("Impossibile salvare i parametri di importazione: %1").arg(why);
-    return false;
+    return nonSalvato(errore, why);
 }
 
 bool cancelloProfilo(QSqlDatabase db, QString* errore) {
